Flight and night-train itineraries mark an arrival on the day after departure with "+1" right behind the time, as in "05:55 +1", "05:55 (+1)" or "05:55 +1 day". The leg reader does not take such a line for a stop, whether the name stands on the next line, after the time, or before it behind "Ankunft:" or "arr.". An overnight leg therefore loses its arrival, and with it the end of the journey and the station reached. These lines should be read like the same lines without the mark, and the mark should stay out of the station's name.

The readers in this code decide whether a line is a stop by looking at what stands directly after its time. Some of them want the time to be the last thing on the line, and others want a capitalised name to follow it. A "+1" behind the time breaks both expectations, because it adds a "+" symbol and the number 1 to the line. An overnight arrival is where that mark normally appears, so the gap concerns a whole class of journeys.

The stacked card is the clearest case. Take "22:40" over "Singapore (SIN)" over "05:55 +1" over "London (LHR)". For the first line, stopUnder finds that the time ends where the tokens end, and it goes on to the name below. For the third line, facts.times[0].end is two tokens short of line.tokens.size(), so the function returns nullopt before it looks at "London (LHR)". With the mark passed over, the comparison holds and the result is "London (LHR)".

The one-line form fails differently. For "05:55 +1  London Heathrow (LHR)", stopOfLeg sets begin to line.pastSymbols(time.end). That call skips the "+" but stops at the number 1, which is no capitalised word, so the line yields no stop. If begin is computed from the token after the mark, it lands on "London", and the loop over words gives "London Heathrow". The name starts after the mark, so "+1" cannot leak into it.

The two forms with the name in front compare time.end with tokens.size(). "Ankunft: Köln Hbf 05:11 +1" is turned away by the label branch for that reason alone. "Edinburgh  arr. 05:55 +1" does not enter the branch for a word of leaving or arriving, and the next check, time.begin != 0, then rejects it. Both comparisons should use the end of the time together with its mark. A row whose marker has no full stop is probably already read earlier by rowStop, so I leave that function alone.

I considered letting the time reader take the mark into TimeMention::end, which would fix every comparison at once. That would change the extent of times for the whole reader, though, including places that have nothing to do with journeys, such as "19:00 +1" for a guest in an invitation. Here the mark only matters once the rest of the line, or the line below, reads as a stop. So I prefer a small helper in this file, pastDayMark, which takes the index where the time ends and returns the index after the mark, or the same index when there is no mark.

That fallback is what keeps existing results stable. Without a "+1" directly behind the time, pastDayMark returns timeEnd itself, and each changed comparison and each pastSymbols call gets the value it gets today. When there is a mark, the changed checks in stopOfLeg and stopUnder reject the line today, so the new reading adds stops and replaces none.

The helper has to be strict about what it accepts. It allows one column gap before the mark, since itineraries often set it apart, then an optional opening bracket, then "+" with the number 1 written against it, then an optional word for a day in English, German or French. An opened bracket must be closed, otherwise nothing is passed over. "+1h" does not slip through as a day either: the "h" remains after the number, so the line does not end there, and a lower-case word cannot begin a name.

I limit the number to 1 on purpose. These functions return only a line or a name, so the count of days is not handed on to whoever sets the event's end. EventAssembly asks nextStop for the arrival line, and it probably moves an end that is earlier than its start to the following day, which still has to be checked. For 22:40 to 05:55 that agrees with "+1". For "+2" it would give a wrong end with confidence, which is worse than leaving the arrival out as happens now.

timedName and stationOfRow need the same step. timedName reads a time followed by a plain name, as in "06:12 +1  Milano Centrale", and its begin stops at the number 1 exactly as in stopOfLeg. stationOfRow returns everything after the time once stopOfLeg accepts the line. If it kept its present start, the newly accepted "05:55 +1  London Heathrow (LHR)" would come back as "1  London Heathrow (LHR)". BuiltinReader and PlacePicking both use that text, so this place has to move together with stopOfLeg.

A test should pin down the stacked card, with nextStop on the first line giving the third and stationOfRow there giving "London (LHR)". It should also cover the one-line form with "+1", "(+1)" and "+1 day", the "Ankunft:" and "arr." forms, and the absence of the mark from stopName and stationOfRow. On the negative side, "05:55 +2" and an unclosed "05:55 (+1" over an airport should still give no stop. The tokens for "+1" follow from the description of Token, but a test through TextFacts::read would confirm that no date or second time is read from the mark.

@@ -14,6 +14,37 @@
 // The word for leaving or arriving right before a stop's time: "ab", "dep", "Arrives".
 bool legMarker(const Token& t) {
     return t.isWord() && Vocabulary::legWord(t.key, true) != Vocabulary::Leg::none;
+}
+
+// The first token after a time that ends at `timeEnd` and the mark, if any, that it falls on the
+// day after the journey began: "05:55 +1", "05:55 (+1)", "05:55 +1 day", "05:55 +1 Tag". Later
+// days ("+2") are not passed over: the stop alone would not tell how many days they are.
+std::size_t pastDayMark(const Line& line, std::size_t timeEnd) {
+    const auto symbolAt = [&line](std::size_t k, const char* key) {
+        const Token* t = line.at(k);
+        return t != nullptr && t->isSymbol(key);
+    };
+    std::size_t k = timeEnd;
+    if (symbolAt(k, "|")) {
+        ++k;
+    }
+    const bool bracketed = symbolAt(k, "(");
+    if (bracketed) {
+        ++k;
+    }
+    const Token* count = line.at(k + 1);
+    if (!symbolAt(k, "+") || count == nullptr || !count->isNumber() || count->value != 1 ||
+        count->spaced) {
+        return timeEnd;
+    }
+    k += 2;
+    if (isWordIn(line.at(k), {"d", "day", "tag", "j", "jour"})) {
+        ++k;
+    }
+    if (!bracketed) {
+        return k;
+    }
+    return symbolAt(k, ")") ? k + 1 : timeEnd;
 }
 
 // A word for where a journey is boarded or left: "station", "Terminal", "Gleis", "gare".
@@ -64,11 +95,13 @@
     }
     const auto& tokens = line.tokens;
     const TimeMention& time = facts.times[0];
-    // "Departure : Tokyo 10:30", "Ankunft: Köln Hbf 11:05": a label for leaving or arriving, the
-    // stop, and the time.
+    // Where the line goes on after the time, and after its "+1" when it is of the day after.
+    const std::size_t after = pastDayMark(line, time.end);
+    // "Departure : Tokyo 10:30", "Ankunft: Köln Hbf 05:11 +1": a label for leaving or arriving,
+    // the stop, and the time.
     if (!facts.label.empty()) {
         const bool leg = Vocabulary::legWord(tokens[0].key) != Vocabulary::Leg::none;
-        if (!leg || time.end != tokens.size() || facts.labelEnd >= time.begin ||
+        if (!leg || after != tokens.size() || facts.labelEnd >= time.begin ||
             !tokens[facts.labelEnd].isWord() || !tokens[facts.labelEnd].capital) {
             return std::nullopt;
         }
@@ -85,7 +118,7 @@
     if (marker > 0 && tokens[marker - 1].isSymbol(".")) {
         --marker;
     }
-    if (time.begin > 0 && time.end == tokens.size() && marker >= 2 &&
+    if (time.begin > 0 && after == tokens.size() && marker >= 2 &&
         legMarker(tokens[marker - 1])) {
         std::size_t end = 0;
         while (end + 1 < marker && (tokens[end].isWord() || tokens[end].isSymbol("."))) {
@@ -103,7 +136,7 @@
     if (time.begin != 0) {
         return std::nullopt;
     }
-    std::size_t begin = line.pastSymbols(time.end);
+    std::size_t begin = line.pastSymbols(after);
     // "08:10  YYZ  Toronto Pearson Intl, Terminal 1", "06:10  YOW  Ottawa": the airport by its
     // name, not its code.
     const bool coded = begin + 2 < tokens.size() && tokens[begin].allCaps &&
@@ -142,7 +175,8 @@
         facts.times[0].finish || !facts.dates.empty() || (marked && Addresses::inLine(line))) {
         return std::nullopt;
     }
-    const std::size_t begin = line.pastSymbols(facts.times[0].end);
+    // "06:12 +1  Milano Centrale": the name starts after the mark of the day after.
+    const std::size_t begin = line.pastSymbols(pastDayMark(line, facts.times[0].end));
     // "10:05  Birmingham New Street          Northern Crosslink": the operator's name may follow
     // across a column gap; a remark in brackets after the word for arriving ("Arrivée  09h30
     // London St Pancras International (heure locale)").
@@ -171,13 +205,14 @@
 }
 
 // "06:10" over "Perth (PER)": a time on a line of its own, and the airport or station it is kept
-// at on the next line, as an app's card stacks them.
+// at on the next line, as an app's card stacks them. An arrival on the day after may say so
+// behind its time ("05:55 +1" over "London (LHR)").
 std::optional<std::string> stopUnder(const TextFacts& text, std::size_t li) {
     const Line& line = text.lines[li];
     const LineFacts& facts = text.facts[li];
     if (li + 1 >= text.lines.size() || text.lines[li + 1].block != line.block ||
         facts.times.size() != 1 || facts.times[0].finish || facts.times[0].begin != 0 ||
-        facts.times[0].end != line.tokens.size() || !facts.dates.empty()) {
+        pastDayMark(line, facts.times[0].end) != line.tokens.size() || !facts.dates.empty()) {
         return std::nullopt;
     }
     const Line& below = text.lines[li + 1];
@@ -249,9 +284,10 @@
     if (auto station = stopUnder(text, li)) {
         return station;
     }
-    // "08:10  YYZ  Toronto Pearson Intl, Terminal 1": all that follows the time.
+    // "08:10  YYZ  Toronto Pearson Intl, Terminal 1": all that follows the time and its "+1".
     if (facts.times.size() == 1 && facts.times[0].begin == 0 && stopOfLeg(line, facts)) {
-        return std::string(line.span(line.pastSymbols(facts.times[0].end), line.tokens.size()));
+        const std::size_t begin = line.pastSymbols(pastDayMark(line, facts.times[0].end));
+        return std::string(line.span(begin, line.tokens.size()));
     }
     return timedName(line, facts);
 }
